Updater gives two answers about updates: isEnabled(), which is decided once per run, and isEnabledNow(), which is read afresh. The feed rows check only the fresh answer, so a build that re-decides isEnabled() when the app information changes would pass them. Please cover the difference between the two. The run's decision must stay off while an override names a feed, and the fresh answer must follow the override as it is installed, replaced and cleared. The result must not depend on which tests are selected. Please also cover a null feed, a boolean feed, and information that holds only other keys.

enabledOnlyWithAFeed installs a row's information through AppInfo::setOverrideForTesting and then compares Updater::isEnabledNow() with the expected flag. That covers one reading of the rule under one override per row. It does not ask Updater::isEnabled() anything while the override is in place, and it does not look at what happens when the information changes within a test.

The two statics have different contracts. The Updater header says that isEnabled() is decided once per run, and that isEnabledNow() applies the same rule to the current app information. If someone made isEnabled() simply forward to isEnabledNow(), the present rows would all still pass, because none of them compares the two. The opposite mistake, a fresh reading that keeps its first answer, is caught today only indirectly, because the last row expects true after rows that expect false.

The difficulty in testing a decision that is made once is the moment at which it is made. If the first call to isEnabled() in the process happened inside the row that names a feed, the answer would probably become true and stay true for every later test. Adding a check of isEnabled() to the rows alone would therefore make the outcome depend on execution order, and on which test function is selected on the command line.

initTestCase is the right place to settle this. Qt Test runs it before the first test function, and it also runs it when only one function is selected. No override is installed at that point, so the shipped information decides, and it names no feed. Asserting that isEnabled() is false there both makes the decision and checks it. The alternative is to rely on the declaration order of the slots, but that would break as soon as someone ran a single test or moved one.

Once the decision is fixed, enabledOnlyWithAFeed can check it in each row. For the row that names a feed, the present lines only establish that isEnabledNow() is true. With the new check, the same row also requires isEnabled() to be false at that moment, so the two answers visibly differ. For the "no feed key" row both answers are false, which is less interesting but costs nothing.

The rows still install only one override each, so I want a separate test for the transitions. It starts with the shipped information and expects false from both statics. It then installs an override whose OVUpdateFeedURL is "feed.xml", and expects isEnabledNow() to be true while isEnabled() stays false. Next it replaces that override directly with one whose feed is an empty string, and the fresh answer must go back to false without a clear in between. Finally it installs the feed again and clears the override, which must bring back the shipped answer, false.

I keep the replacing and the clearing as separate steps because they can fail separately. A reader that noticed only the first override would fail at the replacement, and one that remembered the last override after a clear would fail at the end. The feed is installed again before the clear for the same reason: without it, the fresh answer would already be false, and clearing would prove nothing. cleanup also clears the override afterwards, so an early failure in this test does not leak into the next one.

The table of inputs has small gaps as well. It has a missing key, an empty string and the number 1 as the cases that leave updates off. AppInfo::string returns nothing when a key is absent or its value is not a string, so null and a boolean belong to the same group. With OVUpdateFeedURL set to null, or to true, isEnabledNow() must be false. The boolean deserves a row because a reader that converted the value loosely could take true for "enabled".

The "no feed key" row uses an empty object, so it does not separate "the feed key is missing" from "there is no information at all". A row that holds only CFBundleVersion with "34" does: the object is not empty and holds a non-empty text, but not under the feed key, so the expected answer is false. The comment above the rows lists which values leave updates off, and it has to mention null and booleans once those rows exist.

I avoid asserting anything about an Updater constructed while an override names a feed. Whether its controller would start then depends on which of the two statics the constructor consults. That is probably isEnabled(), but it still has to be checked, and it is a separate question from how the two statics answer. The comment at the top of the file should also explain why initTestCase asks first, because otherwise the call looks redundant and could be removed by someone tidying up.

@@ -6,6 +6,10 @@
  * information. A build with no feed must never start its controller or change canCheck. A driven
  * framework shows that Updater copies the framework's can-check flag only after the event loop has
  * run.
+ *
+ * Updater::isEnabled() is decided once per run, while Updater::isEnabledNow() is read afresh.
+ * initTestCase has the shipped information make that decision before any override exists, so the
+ * tests can show that an override moves the fresh answer and leaves the decision alone.
  */
 #include "AppInfo.h"
 #include "UpdateFramework.h"
@@ -32,6 +36,10 @@
     Q_OBJECT
 
 private slots:
+    // The first call decides isEnabled() for the whole run. Asking here, before any test installs
+    // an override, keeps that decision the same whichever tests are selected.
+    void initTestCase() { QVERIFY(!Updater::isEnabled()); }
+
     void cleanup() { AppInfo::clearOverrideForTesting(); }
 
     void versionLabel_data()
@@ -66,14 +74,46 @@
         QCOMPARE(Updater::versionLabel(), label);
     }
 
+    void onlyTheFreshAnswerFollowsTheInformation()
+    {
+        const QString feedKey = QStringLiteral("OVUpdateFeedURL");
+        const QJsonObject withFeed{{feedKey, "feed.xml"}};
+        const QJsonObject withEmptyFeed{{feedKey, ""}};
+
+        // With no override both answers rest on the shipped information, which names no feed.
+        QVERIFY(!Updater::isEnabledNow());
+        QVERIFY(!Updater::isEnabled());
+
+        // A feed that appears later turns the fresh answer on, but the run's decision stands.
+        AppInfo::setOverrideForTesting(withFeed);
+        QVERIFY(Updater::isEnabledNow());
+        QVERIFY(!Updater::isEnabled());
+
+        // Replacing the override, with no clear in between, is noticed too.
+        AppInfo::setOverrideForTesting(withEmptyFeed);
+        QVERIFY(!Updater::isEnabledNow());
+        QVERIFY(!Updater::isEnabled());
+
+        // The feed is installed again first, so that clearing has an answer to change back.
+        AppInfo::setOverrideForTesting(withFeed);
+        QVERIFY(Updater::isEnabledNow());
+        AppInfo::clearOverrideForTesting();
+        QVERIFY(!Updater::isEnabledNow());
+        QVERIFY(!Updater::isEnabled());
+    }
+
     void enabledOnlyWithAFeed_data()
     {
         QTest::addColumn<QJsonObject>("info");
         QTest::addColumn<bool>("enabled");
         const QString feedKey = QStringLiteral("OVUpdateFeedURL");
         // Only a non-empty string under the feed key enables updates; a missing key, an empty
-        // string or a number leave it off.
+        // string, null, a boolean or a number leave it off.
         QTest::newRow("no feed key") << QJsonObject() << false;
+        // Text under some other key does not count as a feed.
+        QTest::newRow("only another key") << QJsonObject{{QStringLiteral("CFBundleVersion"), "34"}} << false;
+        QTest::newRow("feed is null") << QJsonObject{{feedKey, QJsonValue()}} << false;
+        QTest::newRow("feed is a boolean") << QJsonObject{{feedKey, true}} << false;
         QTest::newRow("empty feed") << QJsonObject{{feedKey, ""}} << false;
         QTest::newRow("feed is not text") << QJsonObject{{feedKey, 1}} << false;
         QTest::newRow("feed named") << QJsonObject{{feedKey, "https://updates.example/feed.xml"}} << true;
@@ -84,6 +124,9 @@
         QFETCH(bool, enabled);
         AppInfo::setOverrideForTesting(info);
         QCOMPARE(Updater::isEnabledNow(), enabled);
+        // initTestCase already had the run's decision made, so no row changes it, not even the one
+        // that names a feed.
+        QVERIFY(!Updater::isEnabled());
     }
 
     void thisBuildNeverChecks()
